RegexMatcher::mark() can return the name of a (*MARK) that an earlier match on the same thread passed, either before the matcher has run or after the engine rejects the call. It should return an empty name then, so that no caller mistakes another pattern's mark for its own.

mark() reads whatever pcre2_get_mark finds in space_->data and returns it as the name this matcher passed. The workspace does not belong to one matcher, though: matchers on the same thread borrow it in turn, and the match data block keeps its contents between them. The constructor clears the callout for the new borrower but does nothing about the mark. match() stores the ovector pointer and returns rc without recording whether that outcome left a usable mark.

PCRE2 defines the mark only after a successful match, a partial match or PCRE2_ERROR_NOMATCH. When pcre2_match rejects its arguments, it can return before it touches the block's mark. Suppose one matcher runs (*MARK:A)a over "a", so its mark() is "A", and a second matcher then borrows the same workspace. If the second matcher calls mark() before match(), it gets "A" today. If it calls match() with offset 5 on a three-unit subject, rc is PCRE2_ERROR_BADOFFSET and mark() can still return "A". With the new lines both cases return an empty StringView, while the first matcher still gets "A".

I keep the fact in a mark_valid flag on MatchWorkspace, next to the block it describes. The constructor clears it, match() sets it from rc, and mark() checks it before asking the engine. Testing ovector_ for null would cover the matcher that has not run, but not the rejected call, because match() assigns ovector_ whatever rc is. Clearing ovector_ on errors would change what ovector() returns, which has nothing to do with marks. Creating a fresh match data block for each matcher would defeat the reuse of workspaces.

A no-match result must keep its mark, since the engine reports the last name it met on that path, so the condition names PCRE2_ERROR_NOMATCH and PCRE2_ERROR_PARTIAL as well as rc >= 0. Other errors, such as the match limit, now always give an empty name, and callers probably report those as failures without looking at the mark. A test should run a marked pattern, destroy that matcher, and check that a second one returns an empty mark both before matching and after an out-of-range offset. It should also check that a failed match still returns its own mark.

@@ -26,6 +26,9 @@
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
   bool busy = false;
+  // Whether `data` holds a mark of the current borrower's last match, rather
+  // than one left behind by an earlier match.
+  bool mark_valid = false;
 
   bool init() {
     context = pcre2_match_context_create(nullptr);
@@ -87,7 +90,11 @@
     space_->busy = false;
     space_ = nullptr;
   }
-  if (space_) pcre2_set_callout(space_->context, nullptr, nullptr);
+  if (space_) {
+    // Nothing of the previous borrower's may show through.
+    pcre2_set_callout(space_->context, nullptr, nullptr);
+    space_->mark_valid = false;
+  }
 }
 
 RegexMatcher::~RegexMatcher() {
@@ -101,10 +108,14 @@
   auto text = reinterpret_cast<PCRE2_SPTR16>(subject.data() ? subject.data() : u"");
   int rc = pcre2_match(regex_.code, text, subject.size(), offset, options, space_->data, space_->context);
   ovector_ = pcre2_get_ovector_pointer(space_->data);
+  // The engine defines the mark for these outcomes only; a call it rejects
+  // may leave the mark of an earlier match in place.
+  space_->mark_valid = rc >= 0 || rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL;
   return rc;
 }
 
 StringView RegexMatcher::mark() const {
+  if (!space_->mark_valid) return StringView();
   PCRE2_SPTR16 m = pcre2_get_mark(space_->data);
   return m ? StringView(reinterpret_cast<const char16_t*>(m)) : StringView();
 }
